On the LOG Data Manage tab, the LOG list shows every recording as its own row, and the tab gives no way to work by date. To copy or delete the recordings of one day or month, the user has to find and mark those rows by hand, which is slow and easy to get wrong.

Beside the list's label, offer a choice of the days listed, and of each month with several days, newest first and with row counts. Choosing one selects exactly its rows. The choice should keep up with the list and with selections made by hand. Rows without a day folder are not offered.

The LOG Data Manage tab is built in `BuildLogManageTab`. Today the grid's first row holds only the label "LOG Data LIST:", the second row holds the list made by `MakeFileList(group, false)`, and a column of buttons stands beside the list. Nothing in this layout knows about dates. A LOG row is named after its day folder and its time, as in "20130325/00_00_00.TES", so the date is already in the text, but the user is the only one who reads it.

That matters because the list is in list mode with narrow rows, as the comment above `MakeFileList` says. A day's recordings can therefore be spread over several columns, and a month's over many. The program's copy and delete commands for LOGs work on the selected rows, so a row missed or marked by mistake means a recording not copied or one deleted. What is missing is a quick and exact way to make the selection, not another command.

I considered filtering the list, so that only the chosen day stays visible. I reject that, because "Clear All LOG DATA" and "Copy All LOG DATA to..." act on the whole list. With rows hidden, it would be unclear whether "all" means the visible rows or every row. Selecting rows leaves the list's contents alone, and every existing command keeps its meaning.

The control is a combo box in the same grid cell as the label, at its right end. I write it as a small class, `LogDayCombo`, in the anonymous namespace, so the window's declaration needs no new member. It gets the list in its constructor and does its own bookkeeping. The tab builder only has to place it.

Two helpers read the date. `DayOfRow` returns the text before the first slash, or an empty string when there is no slash or the slash comes first. `MonthOfDay` turns an eight-digit folder such as "20130325" into "201303*". Any other folder name stands for itself, so a folder called "Trip2013" is offered as a single entry and is never cut into a false month. The asterisk shows that the entry covers several folders, and it keeps a month from being confused with a folder literally named "201303".

The entries carry no words, only the folder name or month and the number of rows, as in "20130325 (2)". This is deliberate. The window can be switched between five languages, and a new caption would need a text slot with a translation for each of them, which lives outside this code. Digits need none. With nothing chosen the combo is blank, and the neighbouring label already says what it belongs to.

As an example, take the rows "20130325/00_00_00.TES", "20130325/08_15_00.TES" and "20130326/07_00_00.TES". Under the present code the tab shows these three rows, and the user marks the first two by hand. With the combo, the entries are "201303* (3)", "20130326 (1)" and "20130325 (2)", in that order. Choosing the last selects the first two rows and clears any other selection. Choosing the first selects all three.

A month with only one day would give two entries that select the same rows, so a month entry appears only when the month has more than one day. If the list holds just "20130401/10_00_00.TES", the only entry is "20130401 (1)". If no row has a day folder, the combo is empty and disabled. That is also its state before the list is first filled.

The combo has to follow the list. A refresh probably clears the list and adds the rows one at a time, and rebuilding the entries for each added row would be wasteful. So the model's signals for inserted, removed, reset and changed rows only start a single-shot timer with an interval of zero, and the work happens once when control returns to the event loop. This also avoids a moment in the middle of a refresh when the combo would be disabled and lose the keyboard focus.

The combo also has to be honest about the selection. If it still showed a day after the user had clicked a different row, it would claim a selection that no longer exists. The list's `itemSelectionChanged` therefore starts the same timer, and `SelectedEntry` looks for an entry whose row count equals the number of selected rows and whose period contains every one of them. If there is none, the index becomes -1. As a side effect, marking a whole day by hand makes the combo show that day.

That pass runs on every change of selection, so I keep it cheap. The counts are compared with those of the previous pass, and the entries are rebuilt only when they differ. Selecting is done in runs: neighbouring rows of the same period become one range in the `QItemSelection`. A sorted list normally gives a single range, and an unsorted one would still be handled correctly.

I connect to `activated` and not to `currentIndexChanged`, because only a user's choice may alter the selection. Rebuilding the entries and showing the matching one both change the index, and they must not feed back into the list. Choosing the entry already shown also emits `activated`, so it selects the rows again. The wheel is ignored on the closed combo, since scrolling with the pointer over it would silently replace a selection the user has made by hand.

Before selecting, the list's current row is set to the first row of the period without touching the selection, and the list then scrolls to it. Keyboard work in the list thus continues from the chosen day. If the rows have disappeared between the last rebuild and the choice, no range is found and the selection stays as it is. The destruction order is harmless too: a reset that the list's model sends on its way out only starts the combo's timer, which goes away with the combo.

A test should add the three example rows, let the event loop run, and find the combo by its object name, "logDayCombo". It should check the three entries, emit a choice of "20130325 (2)", and expect exactly the first two rows to be selected. It should then select one of those two rows alone and expect an index of -1 after the event loop has run. Clearing the list should leave the combo empty and disabled, and a row without a slash should add no entry.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/ZoneCombo.h"
 #include "app/base/FileListLook.h"
@@ -40,6 +47,26 @@
     return metric == PM_TabBarTabHSpace ? std::max(12, value - 8) : value;
   }
 };
+
+// The day folder of a LOG row ("20130325" of "20130325/00_00_00.TES"); empty for a row without one.
+QString DayOfRow(const QString& row) {
+  const auto slash = row.indexOf(QLatin1Char('/'));
+  return slash > 0 ? row.left(slash) : QString();
+}
+
+// The month of a day folder as the day combo shows it ("201303*" for "20130325"); a folder whose
+// name is no eight-digit date stands for itself.
+QString MonthOfDay(const QString& day) {
+  const bool date = day.size() == 8 && std::all_of(day.begin(), day.end(), [](QChar c) { return c.isDigit(); });
+  if (!date) return day;
+  return day.left(6) + QLatin1Char('*');
+}
+
+// Whether a LOG row belongs to a period of the day combo: a day folder or a month.
+bool RowInPeriod(const QString& row, const QString& period) {
+  const QString day = DayOfRow(row);
+  return day == period || MonthOfDay(day) == period;
+}
 
 // A list view in list mode as the LOG and output lists are: Arial 14, pure blue, rows 160 px wide.
 QListWidget* MakeFileList(QWidget* parent, bool underline) {
@@ -79,6 +106,116 @@
   return list;
 }
 
+// The combo beside the LOG list's label: the days of the rows listed, newest first, each month of
+// more than one day ahead of its days, all with their number of rows. Choosing an entry selects
+// exactly its rows, for the commands that work on the selection. The combo follows the list: its
+// entries the rows, its current entry the selection (none when the selection is no whole entry).
+// The entries are digits only, so no language has texts for them.
+class LogDayCombo : public QComboBox {
+ public:
+  LogDayCombo(QListWidget* list, QWidget* parent) : QComboBox(parent), m_list(list) {
+    setObjectName(QStringLiteral("logDayCombo"));
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    setMinimumContentsLength(14);
+    setEnabled(false);
+    // A refill of the list comes row by row: the combo is brought up to date once, after it.
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(0);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    auto later = [this] {
+      if (!m_refresh.isActive()) m_refresh.start();
+    };
+    const QAbstractItemModel* rows = list->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(rows, &QAbstractItemModel::modelReset, this, later);
+    connect(rows, &QAbstractItemModel::dataChanged, this, later);
+    connect(list, &QListWidget::itemSelectionChanged, this, later);
+    // Only the user's choice selects rows; an index set by Refresh does not.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int entry) { SelectPeriod(itemData(entry).toString()); });
+  }
+
+ protected:
+  // The wheel over the closed combo would replace a selection the user made by hand.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  static constexpr int kRowsRole = Qt::UserRole + 1;  // an entry's number of rows
+
+  void Refresh() {
+    std::map<QString, std::map<QString, int>> months;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const QString day = DayOfRow(m_list->item(row)->text());
+      if (!day.isEmpty()) ++months[MonthOfDay(day)][day];
+    }
+    if (months != m_months) {
+      m_months = std::move(months);
+      FillEntries();
+    }
+    setCurrentIndex(SelectedEntry());
+  }
+
+  void FillEntries() {
+    clear();
+    for (auto month = m_months.rbegin(); month != m_months.rend(); ++month) {
+      const std::map<QString, int>& days = month->second;
+      if (days.size() > 1) {
+        int rows = 0;
+        for (const auto& day : days) rows += day.second;
+        AddEntry(month->first, rows);
+      }
+      for (auto day = days.rbegin(); day != days.rend(); ++day) AddEntry(day->first, day->second);
+    }
+    setEnabled(count() > 0);
+  }
+
+  void AddEntry(const QString& period, int rows) {
+    addItem(QStringLiteral("%1 (%2)").arg(period, QString::number(rows)), period);
+    setItemData(count() - 1, rows, kRowsRole);
+  }
+
+  // The entry whose rows are exactly the selected ones; -1 when there is none.
+  int SelectedEntry() const {
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const QString day = DayOfRow(selected.first()->text());
+    for (const QString& period : {day, MonthOfDay(day)}) {
+      const int entry = findData(period);
+      if (entry < 0 || itemData(entry, kRowsRole).toInt() != selected.size()) continue;
+      if (std::all_of(selected.begin(), selected.end(),
+                      [&period](const QListWidgetItem* item) { return RowInPeriod(item->text(), period); }))
+        return entry;
+    }
+    return -1;
+  }
+
+  // Selects the rows of a period and no others, and brings the first of them into view.
+  void SelectPeriod(const QString& period) {
+    const QAbstractItemModel* model = m_list->model();
+    const auto inPeriod = [this, &period](int row) { return RowInPeriod(m_list->item(row)->text(), period); };
+    const int rowCount = m_list->count();
+    QItemSelection rows;
+    int top = -1;
+    for (int row = 0; row < rowCount; ++row) {
+      if (!inPeriod(row)) continue;
+      const int first = row;
+      while (row + 1 < rowCount && inPeriod(row + 1)) ++row;
+      rows.select(model->index(first, 0), model->index(row, 0));
+      if (top < 0) top = first;
+    }
+    if (top < 0) return;
+    QItemSelectionModel* selection = m_list->selectionModel();
+    selection->setCurrentIndex(model->index(top, 0), QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    m_list->scrollToItem(m_list->item(top));
+  }
+
+  QListWidget* m_list;
+  QTimer m_refresh;
+  std::map<QString, std::map<QString, int>> m_months;  // rows per day folder, by month
+};
+
 }  // namespace
 
 CKrvToolDlg::CKrvToolDlg(QWidget* parent) : CTrayIconDialog(parent) {
@@ -181,10 +318,13 @@
   auto* group = AddGroup(IDC_LOG_GROUP, "[ LOG Data Manage ]", page);
   outer->addWidget(group);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(AddLabel(IDC_LOG_LIST_LABEL, "LOG Data LIST:", group), 0, 0);
+  auto* heading = new QHBoxLayout;
+  grid->addLayout(heading, 0, 0);
+  heading->addWidget(AddLabel(IDC_LOG_LIST_LABEL, "LOG Data LIST:", group), 1);
   auto* list = MakeFileList(group, false);
   m_ctl.Add(IDC_LOG_LIST, list);
   grid->addWidget(list, 1, 0);
+  heading->addWidget(new LogDayCombo(list, group));
   auto* buttons = new QVBoxLayout;
   for (auto [id, text] :
        {std::pair{IDC_CLEAR_ALL_LOG, "Clear All LOG DATA"}, std::pair{IDC_COPY_ALL_LOG, "Copy All LOG DATA to..."},
